OpenFile refuses anything that is not a regular file, but it finds out only after opening the entry. Opening a FIFO releases a writer waiting for a reader, and opening a device can have effects of its own. Sockets and entries without read permission get a bare system error instead of "path pointed to non-regular file". A non-regular entry found at the name should be refused with the documented message and without being opened. When an open fails but the entry then turns out to have the wanted type, report the system's reason, not a wrong-type message. Other error texts stay.

OpenFile currently learns the type of an entry from the descriptor it has just opened. It calls openat with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, then fstat, and returns "path pointed to non-regular file" if S_ISREG is false. The result is right, but by then the open has already happened. The header promises that links and other non-regular entries are never opened for reading, and for FIFOs and devices the present code does not keep that promise.

The effect is easiest to see with a FIFO. Suppose another process is blocked opening a FIFO named pipe for writing, because no reader exists yet. OpenFile("pipe") opens it without blocking, and that releases the writer. Then fstat reports S_IFIFO, OpenFile returns its error, and the UniqueFd closes the only reader. The other process now believes it has a reader, and its first write probably fails with EPIPE or raises SIGPIPE. O_NONBLOCK protects this side from stalling but does nothing for the writer. Devices are similar, since a driver may act on the open itself.

The second gap is in the message. A Unix socket cannot be opened with openat at all, and Linux answers ENXIO. Refusal takes its second look only for ELOOP, ENOTDIR and 0, so ENXIO falls through to the generic path error. For a socket named sock in /data, the caller gets "unable to open file handle: unable to open path: open /data/sock: " followed by the system's text for ENXIO. The header lists sockets among the entries that must give "path pointed to non-regular file". A FIFO or directory without read permission misses that message in the same way, because openat fails with EACCES before fstat is reached.

Both gaps have one cause: the type is asked for too late. So I look at the entry first, with fstatat and AT_SYMLINK_NOFOLLOW, and go on to openat only if it is a regular file. For pipe, the new code sees S_IFIFO and returns "unable to open file handle: path pointed to non-regular file" while the writer keeps waiting undisturbed. For sock, it sees S_IFSOCK and returns the same text. A link is seen as S_IFLNK and still gives "path pointed to symbolic link" inside the same context.

The early look cannot replace the checks that exist today, because the name may be replaced between fstatat and openat. O_NOFOLLOW, O_NONBLOCK and the fstat on the opened descriptor therefore all stay. They still ensure that the file returned is the file checked, and that a FIFO swapped in at that moment cannot stall the open. In that narrow window such a FIFO can still be opened briefly, and I accept that. The comment on O_NONBLOCK has to say this now, since the flag no longer covers the ordinary case.

I considered closing the window completely by opening with O_PATH, checking that descriptor, and then reopening it through /proc/self/fd. That would make every file open depend on a mounted /proc, which is a new requirement for a rare race. The extra fstatat costs one system call per OpenFile, on an entry whose inode the following openat needs anyway, so I expect the cost to be small.

Refusal needs some care too. It should take its second look for ENXIO as well, because a socket can still appear between the look and the open. At present, once that second look succeeds, anything that is not a link gets the `otherwise` text, even if the entry is by then exactly what was wanted. If a link is replaced by a regular file just after openat fails with ELOOP, the caller is told that a regular file is non-regular. I pass the wanted type in, S_IFREG or S_IFDIR, and keep the system's reason when the entry matches it. OpenDirectory only has to pass S_IFDIR. It needs no early look, since O_DIRECTORY makes the kernel refuse other types as part of the open.

A missing child must behave as before, because callers may test for it with fs::IsNotExist. The ENOENT now comes from fstatat instead of openat, so I send it through the same Refusal call. The operation in the text is still "open", and the path error is still wrapped only in "unable to open file handle". An unreadable regular file passes the early look and then fails in openat with EACCES, exactly as it does now.

What a caller can notice is limited to entries that were refused already. Sockets, and FIFOs, devices or directories without read permission, change from a system error to the documented one. Code that looks for a permission error on such an entry would see a difference; I think that is unlikely, but it is worth checking.

A test should create a FIFO, start a thread that opens it for writing, call OpenFile, and check that the thread is still blocked afterwards. A bound Unix socket and a FIFO with mode 0000 should both give the non-regular message. The mode 0000 case proves little when run as root, because root passes the permission check. Missing names, links and directories should keep the texts they have today.

@@ -2,8 +2,9 @@
  * Gives access to a folder's children relative to an open descriptor, so the work stays with that
  * folder even if its path is renamed meanwhile. Methods that take a child name first pass it
  * through ensureValidName, which keeps it to a single path component, and symbolic links are
- * reported or refused instead of followed. Listing goes through ForEachName, and stat results are
- * turned into Metadata in one place.
+ * reported or refused instead of followed. OpenFile looks at an entry before opening it, because
+ * opening a FIFO or a device can already have effects. Listing goes through ForEachName, and stat
+ * results are turned into Metadata in one place.
  */
 #include "ostrel/pkg/filesystem/directory.h"
 
@@ -145,17 +146,27 @@
 
 namespace {
 
-// Why a child that could not be opened as wanted was refused: a link, or something else.
+constexpr char kNotRegularFile[] = "path pointed to non-regular file";
+
+// The error for an entry of mode `m` that is not of the wanted type: a link is named as one,
+// anything else gets the text `otherwise`.
+Error WrongType(mode_t m, const char* otherwise) {
+  return NewError(S_ISLNK(m) ? "path pointed to symbolic link" : otherwise);
+}
+
+// Why a child that could not be opened as wanted was refused: a link, another type than `wanted`
+// (S_IFDIR or S_IFREG), or the system's own reason.
 Error Refusal(int dirfd, const std::string& name, int errnum, const std::string& path,
-              const char* otherwise) {
+              mode_t wanted, const char* otherwise) {
   struct stat st;
   // These codes do not say what stands at the name: opening a link without following it can give
-  // ELOOP, or ENOTDIR when a directory was demanded. A second look at the entry itself decides
-  // which message fits.
-  if (errnum == ELOOP || errnum == ENOTDIR || errnum == 0) {
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return NewError("path pointed to symbolic link");
-      return NewError(otherwise);
+  // ELOOP, or ENOTDIR when a directory was demanded, and opening a socket gives ENXIO. A second
+  // look at the entry itself decides which message fits. If the entry has the wanted type by then,
+  // the system's reason is kept.
+  if (errnum == ELOOP || errnum == ENOTDIR || errnum == ENXIO || errnum == 0) {
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (st.st_mode & S_IFMT) != wanted) {
+      return WrongType(st.st_mode, otherwise);
     }
   }
   // A missing child keeps its plain path error, without the extra context that other causes get.
@@ -173,7 +184,8 @@
   int fd = openat(fd_.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return Wrap(
-        Refusal(fd_.get(), n, errno, ChildPath(name), "path pointed to non-directory location"),
+        Refusal(fd_.get(), n, errno, ChildPath(name), S_IFDIR,
+                "path pointed to non-directory location"),
         "unable to open directory handle");
   }
   return std::make_unique<Directory>(fs::UniqueFd(fd), ChildPath(name));
@@ -182,20 +194,28 @@
 Result<std::unique_ptr<ReadableFile>> Directory::OpenFile(std::string_view name) {
   LARIMO_RETURN_IF_ERROR(ensureValidName(name));
   std::string n(name);
-  // Non-blocking, so that a FIFO put where a file was expected cannot stall the open.
+  auto refuse = [&](int errnum) {
+    return Wrap(Refusal(fd_.get(), n, errnum, ChildPath(name), S_IFREG, kNotRegularFile),
+                "unable to open file handle");
+  };
+  struct stat st;
+  // Opening alone can have effects: it releases a writer that waits for a FIFO's reader, and a
+  // device may react to it. So the entry is looked at first and opened only if it is a regular
+  // file.
+  if (fstatat(fd_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refuse(errno);
+  if (!S_ISREG(st.st_mode)) {
+    return Wrap(WrongType(st.st_mode, kNotRegularFile), "unable to open file handle");
+  }
+  // Non-blocking, so that a FIFO put at the name since that look cannot stall the open.
   fs::UniqueFd fd(openat(fd_.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    return Wrap(Refusal(fd_.get(), n, errno, ChildPath(name), "path pointed to non-regular file"),
-                "unable to open file handle");
-  }
-  struct stat st;
+  if (!fd) return refuse(errno);
   // Asks about the opened descriptor, not the name, so the file checked is the file returned even
   // if the name is replaced in between.
   if (fstat(fd.get(), &st) != 0) {
     return Wrap(ErrnoError(errno), "unable to open file handle: unable to query file metadata");
   }
   if (!S_ISREG(st.st_mode)) {
-    return NewError("unable to open file handle: path pointed to non-regular file");
+    return Wrap(WrongType(st.st_mode, kNotRegularFile), "unable to open file handle");
   }
   // Setting the flags without O_NONBLOCK returns the descriptor to blocking mode; F_SETFL ignores
   // the access mode.
